When the server accepts a login but its user row carries no usable CODIGO (NULL, zero, negative or too large to be exact), the login still goes through. TB_USUARIO is rewritten with a seller code that belongs to nobody, and the next login with the same credentials succeeds locally with that row. Such an answer should be refused with a Portuguese message that says what is wrong with the code and sends the user to support. The user stored on the machine should stay as it was, and no access should be recorded on the server. Logins with a proper seller code should work as today.

On the server path, a non-empty first data set counts as an acceptance. `verifyOnServer` hands that data set to `replaceLocalUser`, which deletes the TB_USUARIO row and inserts a new one from the server's fields. Nothing between the emptiness check and the insert looks at what the row contains. The one value that identifies the representative, CODIGO, is read with `asDouble()`, rounded and bound as it comes.

That matters because `FieldRef` reads a NULL as 0. A server row with CODIGO NULL therefore does not fail: `std::llround` gives 0, the insert succeeds and the transaction commits. `verifyOnServer` then reads the same field again, gets 0 for `sellerCode`, and passes it to `GravaDadosConexao` as the seller who was granted access. No step along the way sets `context.LoginError`.

The effect also lasts. The file's opening comment says that the stored row lets the next login with the same credentials succeed locally, so the bad row is not corrected by logging in again. The previous user row, which may have been perfectly good, is gone by then. Code that works by seller code would probably find nothing for code 0, and the representative would have no hint that the login is the cause.

I want the row to be checked before anything is deleted. The natural place is between the acceptance and `replaceLocalUser`, so I read the row into a small `ServerUser` value first, and `replaceLocalUser` takes that value instead of the raw `DataSet`. By the time the transaction starts, the fields are already converted and the code is known to be usable. This also removes the double reading of CODIGO, because the access log uses the same `code` that goes into the table.

The simpler alternative is an `if` inside `replaceLocalUser`, just before the insert. It would work, because the transaction rolls back when an exception leaves the function, but the check would sit in the middle of the SQL parameters and `verifyOnServer` would still round the field by itself. Another option is to extend the condition that tests for an empty answer. That condition chooses between the password hint and the support hint by the number of data sets, and a row with a bad code has nothing to do with the password, so mixing the two would blur both.

For the refusal I throw `ServerError`. `DataSet::columnIndex` already throws it when a column is missing, and the `catch (const std::exception& e)` around this code turns any such error into `authenticationError(...)` and returns. The new refusal therefore takes the route that an answer without the CODIGO column takes now, and `verifyOnServer` needs no extra branch. I include `server/ServerError.h` directly, since this code now names the type itself.

The check has two cases with separate texts. A NULL gets "O servidor não informou o código do vendedor.", and a value outside the accepted range gets "Código de vendedor inválido recebido do servidor: " followed by the value as `asString()` gives it. Both end with `kContactSupport` on its own line, because the representative cannot repair the server's data. Support staff can tell from the text whether the code is absent or wrong.

The accepted range is 1 to 2^53, applied after rounding. I treat an explicit 0 like a NULL because `AppContext` starts with `SellerCode` at 0 and a NULL number in the user row also reads as 0, so a stored 0 cannot be told apart from having no code. I take it that no real representative has code 0 or a negative one, which still has to be checked against the server's data. The upper bound exists because CODIGO is read as a double, and above 2^53 a double no longer holds every whole number. Far beyond that, `std::llround` has no defined result at all.

I write the condition as the negation of "inside the range" rather than as two "outside" comparisons. A NaN fails every comparison, so `code < 1 || code > kLargestSellerCode` would let it pass, while `!(code >= 1 && code <= kLargestSellerCode)` refuses it. `std::round` and `std::llround` both round halves away from zero, so a valid code is stored as the same integer as before. Converting `user.code` back to a double for the access log is exact within this range.

Take a server row with CODIGO 1234.0. At present 1234 is stored and 1234 is sent to the access log, and the new code does the same. Now take a row with CODIGO NULL. At present 0 is stored, `LoginError` stays empty and the access is logged for seller 0. With the check, `LoginError` becomes "Erro ao autenticar no servidor:", then the sentence about the missing code, then "Entre em contato com o suporte.", each on its own line. The function returns from the `catch`, so neither the table nor the access log is reached.

Rounding has one small edge. A value of 0.4 rounds to 0 and is refused, while 0.5 rounds to 1 and is accepted, just as it is stored as 1 today. A missing NOME, EMAIL, SUPERVISOR or ESTADO column still ends in the same kind of error. The only difference is that the exception now comes before the DELETE instead of after it, where the rollback had to restore the row. The fields are read in the same order as before, so the first missing column is still the one named.

Two comments have to follow. The note beside the insert describes the rounding of CODIGO and the cut of EMAIL to 100 characters, and both now happen when the row is read, so that description moves to the `ServerUser` members. The comment above `verifyOnServer` speaks of returning false although the function returns void, and I restate it with the new refusal included. A machine that already holds a row with code 0 is not repaired by this, because the check covers only rows arriving from the server.

A test should store a local user, let the server accept other credentials with CODIGO NULL, and expect `LoginError` to start with `kServerAuthenticationFailed` and contain `kContactSupport`. It should also find the old TB_USUARIO row unchanged and see no access-log request. The same test with CODIGO 0 and with a negative code pins the lower bound, and one with CODIGO 1 pins the smallest accepted value. An ordinary code such as 1234 should still be stored and logged with an empty `LoginError`.

@@ -2,14 +2,17 @@
  * Decides a login in two stages. A match against the stored user row succeeds without the network.
  * Only when that fails and isOnline answers true is the server asked through TClientModule. A
  * server acceptance rewrites TB_USUARIO with the server's row and the encrypted password, so the
- * next login with the same credentials succeeds locally. The access log on the server comes last
- * and only warns when it fails; every other outcome is reported through context.LoginError.
+ * next login with the same credentials succeeds locally. A server row without a usable seller code
+ * is refused before TB_USUARIO is touched, because it would stay behind as a user that belongs to
+ * nobody. The access log on the server comes last and only warns when it fails; every other
+ * outcome is reported through context.LoginError.
  */
 #include "shell/LogaSistema.h"
 
 #include "common/AppContext.h"
 #include "common/TCriptografa.h"
 #include "server/ConnectionLog.h"
+#include "server/ServerError.h"
 #include "server/TClientModule.h"
 #include "store/Database.h"
 #include "store/LocalDatabase.h"
@@ -27,30 +30,80 @@
     return QString::fromUtf8(kServerAuthenticationFailed) + u'\n' + detail;
 }
 
+// The seller code is read as a double, which holds every whole number only up to 2^53.
+constexpr double kLargestSellerCode = 9007199254740992.0;
+
+// What is wrong with a refused user row; shown below kServerAuthenticationFailed.
+constexpr const char* kSellerCodeMissing = "O servidor não informou o código do vendedor.";
+constexpr const char* kSellerCodeInvalid = "Código de vendedor inválido recebido do servidor: ";
+
+// The server's user row, converted to what TB_USUARIO stores.
+struct ServerUser
+{
+    qint64 code = 0;    // CODIGO, rounded to the nearest integer; 1 to kLargestSellerCode
+    QString name;       // NOME
+    QString email;      // EMAIL, cut to 100 characters
+    QString supervisor; // SUPERVISOR
+    QString state;      // ESTADO, stored as UF
+};
+
+// The error of a user row that must not be stored: the problem, then whom to ask.
+ServerError unusableRow(const QString& problem)
+{
+    return ServerError(problem + u'\n' + QString::fromUtf8(kContactSupport));
+}
+
+// The seller code of the server's row; throws ServerError when it names no seller.
+qint64 readSellerCode(const DataSet& row)
+{
+    const FieldRef field = row.field(0, "CODIGO");
+    // A NULL would read as 0, so it is told apart here.
+    if (field.isNull())
+        throw unusableRow(QString::fromUtf8(kSellerCodeMissing));
+    const double code = std::round(field.asDouble());
+    // Negated as a whole, so that NaN, which fails every comparison, is refused as well.
+    if (!(code >= 1 && code <= kLargestSellerCode))
+        throw unusableRow(QString::fromUtf8(kSellerCodeInvalid) + field.asString());
+    return qint64(code);
+}
+
+// Reads the first row of the server's answer; throws ServerError when it cannot be stored.
+ServerUser readServerUser(const DataSet& row)
+{
+    ServerUser user;
+    user.code = readSellerCode(row);
+    user.name = row.field(0, "NOME").asString();
+    user.email = row.field(0, "EMAIL").asString().left(100);
+    user.supervisor = row.field(0, "SUPERVISOR").asString();
+    user.state = row.field(0, "ESTADO").asString();
+    return user;
+}
+
 // Replaces the local user with the server's row; a failure leaves the old row.
-void replaceLocalUser(store::Database& db, const DataSet& user, const QString& login, const QString& password)
+void replaceLocalUser(store::Database& db, const ServerUser& user, const QString& login,
+                      const QString& password)
 {
     store::Transaction transaction(db);
     db.exec("DELETE FROM TB_USUARIO");
     // SENHA holds EncryptText of the typed password, the same cipher LogaSistema compares on a
-    // local login. CODIGO arrives as a double and is rounded to the nearest integer, EMAIL is cut
-    // to 100 characters, and ATUALIZACAO starts empty.
+    // local login. ATUALIZACAO starts empty.
     db.run("INSERT INTO TB_USUARIO (CODIGO, NOME, LOGIN, SENHA, ATUALIZACAO, EMAIL, BACKUP, "
            "SERVIDORPREFERENCIAL, "
            "FTPPREFERENCIAL, SUPERVISOR, ACESSOS, UF) VALUES (:CODIGO, :NOME, :LOGIN, :SENHA, '', :EMAIL, "
            "'', 1, 1, "
            ":SUPERVISOR, 1, :UF)",
-           {{":CODIGO", qint64(std::llround(user.field(0, "CODIGO").asDouble()))},
-            {":NOME", user.field(0, "NOME").asString()},
+           {{":CODIGO", user.code},
+            {":NOME", user.name},
             {":LOGIN", login},
             {":SENHA", EncryptText(password)},
-            {":EMAIL", user.field(0, "EMAIL").asString().left(100)},
-            {":SUPERVISOR", user.field(0, "SUPERVISOR").asString()},
-            {":UF", user.field(0, "ESTADO").asString()}});
+            {":EMAIL", user.email},
+            {":SUPERVISOR", user.supervisor},
+            {":UF", user.state}});
     transaction.commit();
 }
 
-// The server part of the verification; false with context.LoginError set on failure.
+// The server part of the verification; context.LoginError is set on failure. An accepted user
+// whose row has no usable seller code is a failure too and leaves TB_USUARIO as it was.
 void verifyOnServer(store::Database& db, TClientModule& server, AppContext& context, const QString& usuario,
                     const QString& senha)
 {
@@ -71,9 +124,10 @@
                 QString::fromUtf8(answer.count() == 1 ? kCheckPassword : kContactSupport));
             return;
         }
-        const DataSet& user = answer.at(0);
+        // Read and checked in full before the stored user is replaced.
+        const ServerUser user = readServerUser(answer.at(0));
         replaceLocalUser(db, user, usuario, senha);
-        sellerCode = std::round(user.field(0, "CODIGO").asDouble());
+        sellerCode = double(user.code);
     } catch (const std::exception& e) {
         context.LoginError = authenticationError(QString::fromUtf8(e.what()));
         return;
